The test server is there to expose client mistakes, yet it lets malformed numbers through. A ClientTransactionID of "12abc" is answered as 12, and "-1" comes back as a huge positive number. A move whose Position has a leading blank or plus sign is carried out. Device and management requests whose ClientID or ClientTransactionID is present but not an unsigned 32-bit integer should get HTTP 400, and so should such a Position on a connected focuser. GET requests without these numbers must still be answered with 0, and faults set by a test must still come first.

The server stands in for a device so that a client can be tested, and that is only useful if it is at least as strict as a careful device. Where it quietly repairs a bad number, a client that formats its requests wrongly passes its tests and fails later on real hardware. The weak spots are the places that turn request text into numbers: `Respond` for the transaction number and the move branch of `DevicePut` for `Position`.

`Respond` hands the text of ClientTransactionID to `std::stoul` and falls back to 0 only when that call throws. The comment speaks of an empty or non-numeric text, but `stoul` is far more tolerant than that. It skips leading white space, accepts a sign and stops at the first character that is not a digit, without any complaint about the rest. The code never asks how much of the text was used.

Two inputs show the result. For "12abc", `stoul` returns 12, so the answer carries 12 as if the client had sent a proper number. For "-1" it negates in unsigned arithmetic, and with a 64-bit `unsigned long` the answer carries 18446744073709551615. That does not fit the unsigned 32-bit integer that Alpaca uses for this field. A client that compares the echoed number gets a confusing mismatch instead of a clear refusal.

ClientID has a related gap. `Respond` looks only at ClientTransactionID, since that is the number it echoes, so a ClientID such as "abc" has no effect on the answer there. The PUT handling probably checks that both fields are present, but presence says nothing about their contents. Both numbers have the same type, so it makes sense to hold them to the same rule.

`Position` is handled more carefully, because the code compares `used` with the length of the text. This catches "12.5", where the conversion stops after 2 of 4 characters. It does not catch what `std::stol` skips at the front, because `used` counts those characters too. For " 500" the call returns 500 with `used` equal to 4, which is the full length, and "+500" gives the same. Both therefore go on to the range check as 500.

The blank is not far-fetched. A plus sign in a form body normally stands for a space, so a client that writes "+500" without escaping it probably delivers " 500" to the handler. With the present code that formatting mistake is invisible, because the focuser simply moves to 500.

The remedy I prefer is one strict conversion for all three numbers, built on `std::from_chars`. It skips no white space, accepts no plus sign, and allows a minus sign only for a signed type. It reports overflow through its error code and returns the place where it stopped, so comparing that place with the end of the text rules out trailing characters. `ParseNumber` is a template over the number type, since the client numbers are `std::uint32_t` and the target stays a `long`. Like `ParseBool`, it returns a bool and hands the value back through a reference.

I could keep `stoul` and `stol` and add tests for the first character, the consumed length and the 32-bit limit. That would need the same checks in several places, with an exception handler around each, and a missed one would bring the tolerance back. Another option is to answer a malformed client number with 0 and nothing more. It is gentler, but a client that never compares the echoed number would still not notice its mistake, and exposing such mistakes is the point of the server.

The refusal itself belongs in the two handlers, because both device and management requests carry these numbers. `RefuseClientNumber` goes through the request's parameters, compares names without regard to case, and answers 400 naming the first field that does not convert. It returns true when the response is complete, the same convention that the handlers already follow with `ApplyFault`. In `HandleDevice` it runs before `DeviceGet` or `DevicePut`, so a PUT with a bad number is not carried out.

The order relative to the faults matters. A test that sets a fault wants that fault, whatever else is wrong with the request, so the check comes after `ApplyFault`. As a consequence, `Respond` can still meet a malformed transaction number when a fault produces a JSON answer through it. `ParseNumber` leaves the caller's value alone on failure, so the number stays 0 in that case. "12abc" under such a fault is therefore answered with 0 where it is answered with 12 today. Without a fault the same request gets 400 and the text "ClientTransactionID is not an unsigned 32-bit integer".

Absent and empty have to be kept apart. A GET that carries no ClientTransactionID gives the loop nothing to examine, and the number in the answer is 0 as before. A field that is present but empty does not convert, so it is refused; today `stoul` throws on it and the answer is 0. The accepted range runs from 0 to 4294967295, so 4294967296 is refused as well, while leading zeros still pass.

For `Position` I keep the type `long` on purpose. Switching to 32 bits would turn a value such as 3000000000 from a range failure into a format failure on a platform with a 64-bit `long`, and nothing here calls for that. "-5" still converts and fails on the range, and "12.5" and numbers too large for `long` still end in "Position is not an integer". The difference is that " 500" and "+500" now end there too.

The comment about the order of the checks in `DevicePut` also needs care. It explains that an empty `Position` must be caught early because its length of 0 would equal `used`, and that reason disappears along with `used`. The early check still has a purpose: it treats an empty `Position` as a missing field, which gives 400 whether or not the focuser is connected. The comment should say that instead, and the overview at the top of the file should mention the new check between the faults and the answer.

Tests should pin down both sides. A GET of a device member and one of a management endpoint should get 400 for "12abc", "-1", "4294967296" and an empty number, and 4294967295 should come back unchanged. A move to " 500" on a connected focuser should get 400 and leave `Position()` where it is. A fault combined with a malformed number should still give the fault's answer. The existing driver tests only rely on well-formed requests if the driver writes its client numbers as plain unsigned 32-bit decimals, which it probably does, but running them has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Plays an Alpaca focuser over HTTP on a loopback port and can answer UDP discovery, so a client
- * can be tested without a device. A request is logged, checked for a fault set for its member, and
- * then answered by DeviceGet, DevicePut or the management table; Respond turns the Answer into
- * JSON. No thread drives the motion: UpdateMotion works out the position from the time passed when
- * it is needed. Test code, HTTP handlers and the discovery loop share state under m_mutex, which
- * Respond also takes, so it must be called with the mutex free.
+ * can be tested without a device. A request is logged, checked for a fault set for its member and
+ * for malformed client numbers, and then answered by DeviceGet, DevicePut or the management table;
+ * Respond turns the Answer into JSON. No thread drives the motion: UpdateMotion works out the
+ * position from the time passed when it is needed. Test code, HTTP handlers and the discovery loop
+ * share state under m_mutex, which Respond also takes, so it must be called with the mutex free.
  */
 #include "AlpacaTestServer.h"
 
@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vexalo::test {
@@ -70,9 +73,42 @@
     return false;
 }
 
+// A decimal integer that takes up the whole text. Unlike stol and stoul, from_chars skips no
+// leading blanks, takes no plus sign, and takes a minus sign only for a signed type. On a failure
+// the caller's value stays as it was.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 void BadRequest(httplib::Response& response, const std::string& text) {
     response.status = 400;
     response.set_content(text, "text/plain");
+}
+
+// Answers 400 when the request carries a ClientID or ClientTransactionID that is not an unsigned
+// 32-bit integer; true means that the response is complete. A number that is absent is no fault
+// here, since a GET may leave both out.
+bool RefuseClientNumber(const httplib::Request& request, httplib::Response& response) {
+    for (const auto& [key, value] : request.params) {
+        const std::string name = Lower(key);
+        if (name != "clientid" && name != "clienttransactionid") {
+            continue;
+        }
+        std::uint32_t number = 0;
+        if (!ParseNumber(value, number)) {
+            BadRequest(response, key + " is not an unsigned 32-bit integer");
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -311,15 +347,10 @@
     if (!answer.value.is_null()) {
         json["Value"] = answer.value;
     }
-    const std::string clientTransaction = QueryValue(request, "ClientTransactionID");
-    unsigned long clientTransactionNumber = 0;
-    // stoul throws on an empty or non-numeric text, so a request without a usable number is
-    // answered with 0.
-    try {
-        clientTransactionNumber = std::stoul(clientTransaction);
-    } catch (const std::exception&) {
-        clientTransactionNumber = 0;
-    }
+    // A request without the number is answered with 0. So is one with a malformed number when a
+    // fault answers it, because faults come before the check that refuses such a number.
+    std::uint32_t clientTransactionNumber = 0;
+    ParseNumber(QueryValue(request, "ClientTransactionID"), clientTransactionNumber);
     json["ClientTransactionID"] = clientTransactionNumber;
     {
         const std::lock_guard lock(m_mutex);
@@ -343,6 +374,9 @@
     }
     const std::string endpoint = request.path.substr(request.path.rfind('/') + 1);
     if (ApplyFault(endpoint, request, response)) {
+        return;
+    }
+    if (RefuseClientNumber(request, response)) {
         return;
     }
     Answer answer;
@@ -390,6 +424,11 @@
     // A PUT that meets a fault with an answer of its own is not carried out: a move under
     // Fault::ErrorNumber leaves the focuser where it is.
     if (ApplyFault(member, request, response)) {
+        return;
+    }
+    // After the faults, so that a fault set by a test always shows, and before the member is
+    // handled, so that a PUT with a malformed number changes nothing.
+    if (RefuseClientNumber(request, response)) {
         return;
     }
     const Answer answer = request.method == "GET" ? DeviceGet(member) : DevicePut(member, request);
@@ -487,8 +526,8 @@
     std::string text;
     // The order of the checks decides the answer. Missing fields give 400 even when disconnected,
     // but the contents of Position are read only after the connection check, so "abc" gives error
-    // 1031 when disconnected and 400 when connected. An empty Position must be caught here, since
-    // below its length of 0 would equal used and let it pass as an integer.
+    // 1031 when disconnected and 400 when connected. An empty Position counts as a missing field
+    // and is caught here, so it gives 400 in either state.
     if (member == "move" && (!FormValue(request, "Position", text) || text.empty())) {
         return badRequest("the form has no Position");
     }
@@ -510,17 +549,10 @@
         m_target = static_cast<std::int32_t>(std::lround(m_position));
         m_position = m_target;
     } else if (member == "move") {
-        // used must cover the whole text: "12.5" stops after 2 of 4 characters and is refused, as
-        // is a number too large for long, which throws. "-5" is an integer and fails on the range
-        // instead.
-        std::size_t used = 0;
+        // The number must fill the whole text: "12.5", "+500" and " 500" are refused, as is a
+        // number too large for long. "-5" is an integer and fails on the range instead.
         long target = -1;
-        try {
-            target = std::stol(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != text.size()) {
+        if (!ParseNumber(text, target)) {
             return badRequest("Position is not an integer");
         }
         if (target < 0 || target > kMaxStep) {
